The request handler tests build their negotiation `_meta` with a helper that always supplies a text version and an object for the client capabilities, so it cannot express a malformed member. Please cover a version that is not text, capabilities that are not an object, and both together, and check that `server/discover` refuses malformed capabilities by name. Clients depend on that answer to correct their requests.

`caps_meta` takes the version as a `const std::string&` and hard-codes `Json::object()` for the capabilities. A caller can therefore choose an unsupported version, but both members always have the right JSON type. The header says that `missing_negotiation_members` reports members that are missing or malformed, in order, and the malformed half of that contract is out of this helper's reach.

I let `caps_meta` take both values as `Json`, with the capabilities defaulting to an empty object. A string literal converts to `Json` implicitly, so `caps_meta("2025-11-25")` still yields a text version beside `{}`, and callers that pass only a version need no change. With the present signature, `caps_meta(20251125)` does not compile, because an integer does not convert to `std::string`. With the new one, it yields a numeric `protocolVersion` beside well-formed capabilities. I could write each malformed document out by hand in the test instead, but that would repeat the two long member names and the nesting that the helper exists to hide.

Most of the checks go straight to `missing_negotiation_members`, because its declared contract settles each expected list. There are four cases: both members well-formed, only the capabilities malformed, only the version malformed, and both malformed. The well-formed case expects an empty list, which guards against an implementation that reports members indiscriminately. The last case expects the version before the capabilities, so it pins the order as well as the contents. For `caps_meta(20251125, "none")`, the expected list is `io.modelcontextprotocol/protocolVersion` followed by `io.modelcontextprotocol/clientCapabilities`.

The function could be right while the handler ignores its answer, so one request also goes through `handle_mcp_request`. It sends `server/discover` with the version `2025-11-25` and the capabilities `"none"`. I expect `kInvalidParams` and an error text that names only `io.modelcontextprotocol/clientCapabilities`. The version is a supported one, so the capabilities are the only thing wrong with the request, and a refusal over the version cannot be mistaken for the one under test. I leave the numeric version out of the handler check. How the handler reads a version that is not text before it looks for missing members is probably harmless, but the header does not spell it out, and the direct call already covers that member.

The malformed values are a number and a string, since neither can pass for the expected type. I avoid an array for the capabilities, because some record readers accept a sequence where they expect an object, and the header does not say which rule applies here. The comment on `caps_meta` has to change too, because it says that only the version is free. Each comparison over the cases prints the dumped params, so a failure shows which document was misjudged.

@@ -45,12 +45,12 @@
   return handle_mcp_request(router, Request{Json(1), method, Json::parse(params)}, session);
 }
 
-// Fills in both negotiation members that server/discover demands. The version is free, so a test
-// can also ask for one that is not supported.
-Json caps_meta(const std::string& version) {
+// Fills in both negotiation members that server/discover demands. Both values are free, so a test
+// can also ask for a version that is not supported, or give either member the wrong JSON type.
+Json caps_meta(const Json& version, const Json& capabilities = Json::object()) {
   return Json{{"_meta",
                {{"io.modelcontextprotocol/protocolVersion", version},
-                {"io.modelcontextprotocol/clientCapabilities", Json::object()}}}};
+                {"io.modelcontextprotocol/clientCapabilities", capabilities}}}};
 }
 
 TEST(McpHandler, InitializeNegotiatesTheVersion) {
@@ -199,6 +199,32 @@
   EXPECT_EQ((*call(router, later, "completion/complete"))["resultType"], "complete");
 }
 
+TEST(McpHandler, MalformedNegotiationMembersAreNamed) {
+  const std::string version = "io.modelcontextprotocol/protocolVersion";
+  const std::string capabilities = "io.modelcontextprotocol/clientCapabilities";
+  // Both members are present in every case, so a name in the list means a wrong type. When both
+  // are wrong, the version comes first.
+  struct Case {
+    Json params;
+    std::vector<std::string> malformed;
+  } cases[] = {{caps_meta("2025-11-25"), {}},
+               {caps_meta("2025-11-25", "none"), {capabilities}},
+               {caps_meta(20251125), {version}},
+               {caps_meta(20251125, "none"), {version, capabilities}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(missing_negotiation_members(c.params["_meta"]), c.malformed) << c.params.dump();
+  }
+
+  // The version is a supported one, so only the capabilities can be the reason for the refusal.
+  const auto router = echo_router();
+  Session session;
+  auto refused =
+      handle_mcp_request(router, Request{Json(1), "server/discover", caps_meta("2025-11-25", "none")}, session);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, kInvalidParams);
+  EXPECT_EQ(refused.error().text, "request _meta is missing or has malformed required fields: " + capabilities);
+}
+
 TEST(McpHandler, VersionComparison) {
   EXPECT_LT(compare_protocol_versions("2025-11-25", "2026-07-28"), 0);
   EXPECT_EQ(compare_protocol_versions("2026-07-28", "2026-07-28"), 0);
